The association between a script transfer kind and its transfer class is spread over six separately named command tables and the switch that picks among them. State each pairing in one place, so a kind cannot quietly get the wrong class's commands. Lookup results must stay the same.

Six constants, from kStreamedReadCommands to kRemapCommands, each hold the result of CommandsOfKind for one transfer class. GetSerializationCommandsOfKind then maps each transfer kind to one of those constants by name. To learn which class serves kScriptTransferStreamedReadSwapped, I have to go from the case label to kStreamedReadSwappedCommands and from there to StreamedBinaryRead<true>. The constant's name is the only link between the two halves. If that constant were initialised with StreamedBinaryRead<false>, the switch would still look correct and the code would still compile, because every table has the same type.

The constants differ only in their template argument, so one variable template, kCommandsOfKind, can replace all six. Each case then names its transfer class directly. I keep CommandsOfKind as the function that fills a table and keep the switch as well. An array indexed by kind would drop the switch, but it would need filler entries for unused codes and a bounds check, which the default case already covers. Returning the table by value isn't an option, because the function returns a pointer and null means an unknown kind.

The pointer must stay valid after the call. Each instantiation of kCommandsOfKind is a single object with static storage duration, so repeated lookups of one kind give the same address, as they do now. I make the template constexpr so that the tables are guaranteed to be constant-initialised. That matters because instantiated variable templates have no ordering guarantee if they need dynamic initialisation. The initialiser should qualify, since CommandsOfKind probably only collects function addresses.

For kScriptTransferStreamedReadSwapped, the present lookup returns the address of kStreamedReadSwappedCommands, and the new one returns the address of kCommandsOfKind<StreamedBinaryRead<true> >. Both hold the value of CommandsOfKind<StreamedBinaryRead<true> >(). A signature whose transferKind is 4 matches no case and gives nullptr before and after. A test should check that the six kinds give distinct non-null tables and that kind 4 gives null. Callers need no change.

@@ -88,12 +88,8 @@
             &Transfer_ManagedObject<TransferFunction, true>::Invoke};
 }
 
-const SerializationCommandsOfKind kStreamedReadCommands = CommandsOfKind<StreamedBinaryRead<false> >();
-const SerializationCommandsOfKind kStreamedReadSwappedCommands = CommandsOfKind<StreamedBinaryRead<true> >();
-const SerializationCommandsOfKind kStreamedWriteCommands = CommandsOfKind<StreamedBinaryWrite<false> >();
-const SerializationCommandsOfKind kSafeReadCommands = CommandsOfKind<SafeBinaryRead>();
-const SerializationCommandsOfKind kProxyCommands = CommandsOfKind<ProxyTransfer>();
-const SerializationCommandsOfKind kRemapCommands = CommandsOfKind<RemapPPtrTransfer>();
+template<class TransferFunction>
+constexpr SerializationCommandsOfKind kCommandsOfKind = CommandsOfKind<TransferFunction>();
 
 std::string QualifiedClassName(ScriptingClass* klass)
 {
@@ -133,12 +129,12 @@
 {
     switch (signature.transferKind)
     {
-        case kScriptTransferStreamedRead: return &kStreamedReadCommands;
-        case kScriptTransferStreamedReadSwapped: return &kStreamedReadSwappedCommands;
-        case kScriptTransferStreamedWrite: return &kStreamedWriteCommands;
-        case kScriptTransferSafeRead: return &kSafeReadCommands;
-        case kScriptTransferProxy: return &kProxyCommands;
-        case kScriptTransferRemap: return &kRemapCommands;
+        case kScriptTransferStreamedRead: return &kCommandsOfKind<StreamedBinaryRead<false> >;
+        case kScriptTransferStreamedReadSwapped: return &kCommandsOfKind<StreamedBinaryRead<true> >;
+        case kScriptTransferStreamedWrite: return &kCommandsOfKind<StreamedBinaryWrite<false> >;
+        case kScriptTransferSafeRead: return &kCommandsOfKind<SafeBinaryRead>;
+        case kScriptTransferProxy: return &kCommandsOfKind<ProxyTransfer>;
+        case kScriptTransferRemap: return &kCommandsOfKind<RemapPPtrTransfer>;
         default: return nullptr;
     }
 }
